The flow tests check a match played to its end and the way back to the wheel, but not where the game stands when the input stops earlier. Cover three such cases. Play on the home screen alone ends on the wheel without a match. Opening the first level's start screen plays no match. Moving the pointer over those same spots without pressing a button neither reaches the wheel nor plays anything. The tests that write their own recordings also repeat the same clicks as raw text, so a moved button means several corrections. Describe that shared way once, without changing what those recordings contain.

The two tests that write their own recordings both start the same way. Each has a pointer move to 640 353 at 520 with a left press and release, then a move to 445 270 at 640 with another press and release. The match test continues from there with three more clicks, while the Escape test continues with a key press. Whoever moves the home screen's Play button has to find and correct both string literals, and a slip in one of them shows up only as a flow that fails somewhere later.

The larger gap is in what the tests prove. The match test sees one summary line after five clicks, and the Escape test sees the wheel after two clicks and a key. Neither says which click achieved what. If Play on the home screen opened a level directly, or if choosing a level started its match without waiting for the start screen's Play, the failure would appear as a wrong final state and not as a wrong step. I want the flow stopped at the points in between.

So I first make the common way available as something a test can take a part of. `ToTheWheel` is the click on the home screen's Play, and `ToTheStartScreen` is that same click followed by the one on level 1. Each returns the text of recording lines, so a test concatenates what it needs and then adds its own steps. A fixture class, or recordings kept as separate files, would also remove the repetition, but the coordinates would then be further from the tests that depend on them, and the recordings here are short enough to stay in the source.

Below these two steps sits `Click`, which relies on a rhythm the literals already follow: the move comes first, the press one count later and the release three counts after the move. For example, `Click(520, 640, 353)` produces `520 mouse 640 353`, `521 button Left down` and `523 button Left up`, each ending in a newline. Those are exactly the first three lines after the header in both present recordings. The same spacing holds for the clicks at 640, 920, 1100 and 1160, so the match test can be expressed as the shared way plus three `Click` calls, and the file it writes is the same byte for byte.

`MoveTo` is separate from `Click` because the new cases need a pointer move without a press. `Click` builds on it, so the format of a mouse line exists in one place. I call the first parameter `at` and describe it as the time in the recording. The literals show that the numbers rise and order the events, but they do not state the unit, and the helper does not need to claim one.

The header `duskmere-input 1` moves into `WriteRecording`, together with the reason for using a temporary stream. That reason is currently written only in the Escape test, although the match test writes its file the same way. The stream closes at the end of the full expression, so the file is complete before `RunCaptured` starts the shell command that reads it. This matters for any test that writes a recording and runs the game straight afterwards, so the comment belongs next to the shared code.

The first new case uses `ToTheWheel` and expects exit code 0, an empty standard output and the text `ending in MenuLevel` on standard error. There is one edge to respect here: the screen probably needs some time to change after the button is released at 523, and a replay run probably ends soon after its last line. I therefore add a pointer move at 900. The existing recordings click a level at 640, so the wheel is already taking input long before that, and a move without a press should not choose anything.

The second new case opens the start screen of level 1 and leaves it alone. Its recording has the clicks at 520 and 640 and a closing pointer move at 900, with no click at 920. The match test presses the start screen's Play only at 920, so at 900 that screen is still waiting, and the expected standard output is empty. I do not assert which state the run reports at its end, because I still have to check whether the start screen has a state name of its own. Guessing a name would make the test fragile without strengthening what it is there to show.

The third case is the counterpart that gives the first one its meaning. The pointer goes to 640 353 at 520 and to 445 270 at 900, but nothing is pressed. It must exit with 0, print nothing on standard output and not report `ending in MenuLevel`. Without this check, a game that ended on the wheel whatever the input did would still pass the first case. The reverse also holds: the absence of the text proves little unless another test shows that the text appears when it should, so the two belong together.

The text for the wheel is now needed in several assertions, both negated and plain. I put the search into `EndsOnTheWheel`, which takes the `RunResult` and returns whether `r.err` contains `ending in MenuLevel`. The win test and the Escape test use it in place of their own `find` calls. Their condition is unchanged, and they still print `r.err` when they fail, so a failure remains as easy to read as before.

The new runs need `--verbose`, because the two existing checks for that text also run with it. The match test keeps its plain `--headless` arguments. It also looks at standard error for other reasons, and I see no need to alter what it is given. For that reason the helpers stop at writing the recording, and each test still assembles its own command line.

Each new test takes its own name for `FreshTempDir`, which combines the name with the process id. A run therefore starts from an empty directory and its own profile, so an earlier test cannot have unlocked or chosen anything. Everything the helpers use comes from headers the tests already include, since `std::to_string` is in `<string>`. The comment at the top gains a sentence about input that stops halfway, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The whole game from boot, headless, driven by recorded input: menus, the wheel, a match,
-// its summary line and the way back to the wheel.
+// its summary line and the way back to the wheel. Some runs stop halfway, to show what each step
+// does on its own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
            " --data-dir " + data.string() + " " + args;
 }
 
+// Writes a recording of the given lines. The stream is a temporary that closes at the end of the
+// statement, so the recording is complete on disk before the game opens it.
+void WriteRecording(const fs::path& file, const std::string& lines) {
+    std::ofstream(file) << "duskmere-input 1\n" << lines;
+}
+
+// A recording line that moves the pointer. Positions are for 1280x720, origin bottom left; `at` is
+// the time in the recording.
+std::string MoveTo(int at, int x, int y) {
+    return std::to_string(at) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The pointer moves first, so that it already rests on the target when the button goes down.
+std::string Click(int at, int x, int y) {
+    return MoveTo(at, x, y) + std::to_string(at + 1) + " button Left down\n" + std::to_string(at + 3) +
+           " button Left up\n";
+}
+
+// Play on the home screen.
+std::string ToTheWheel() { return Click(520, 640, 353); }
+
+// The same, then level 1 on the wheel.
+std::string ToTheStartScreen() { return ToTheWheel() + Click(640, 445, 270); }
+
+// Needs a run with --verbose.
+bool EndsOnTheWheel(const testsupport::RunResult& r) {
+    return r.err.find("ending in MenuLevel") != std::string::npos;
+}
+
 // The search goes on one character after the start of the last hit, so overlapping hits count too:
 // "aa" is found twice in "aaa". Counting "\n" gives the number of finished lines.
 int Lines(const std::string& s, const std::string& part) {
@@ -45,14 +75,9 @@
 TEST(GameFlow, AClickOnPlayAndOnTheFirstLevelPlaysItToItsEnd) {
     const fs::path dir = testsupport::FreshTempDir("flow-match");
     const fs::path rec = dir / "play.rec";
-    // 1280x720, origin bottom left: Play on the home screen, level 1 on the wheel, Play on the
-    // level's start screen, a slot of the inner ring and the one tower its build menu offers.
-    std::ofstream(rec) << "duskmere-input 1\n"
-                          "520 mouse 640 353\n521 button Left down\n523 button Left up\n"
-                          "640 mouse 445 270\n641 button Left down\n643 button Left up\n"
-                          "920 mouse 640 193\n921 button Left down\n923 button Left up\n"
-                          "1100 mouse 682 414\n1101 button Left down\n1103 button Left up\n"
-                          "1160 mouse 683 320\n1161 button Left down\n1163 button Left up\n";
+    // On from the level's start screen: its Play button, a slot of the inner ring and the one tower
+    // its build menu offers.
+    WriteRecording(rec, ToTheStartScreen() + Click(920, 640, 193) + Click(1100, 682, 414) + Click(1160, 683, 320));
     auto r = testsupport::RunCaptured(Duskmere(dir / "data", "--headless --replay " + rec.string()), dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // One match, the same line a headless match prints; the run ends on its end screen.
@@ -63,6 +88,37 @@
     // The closing comma belongs to the pattern: without it 10 or 12 towers would match as well.
     EXPECT_EQ(Lines(r.out, "\"towersBuilt\":1,"), 1) << r.out;
     EXPECT_EQ(r.err.find("--max-minutes"), std::string::npos) << r.err;
+}
+
+TEST(GameFlow, PlayOnTheHomeScreenAloneEndsOnTheWheel) {
+    const fs::path dir = testsupport::FreshTempDir("flow-wheel");
+    const fs::path rec = dir / "wheel.rec";
+    // The last move presses nothing; it keeps the recording going until the wheel is open.
+    WriteRecording(rec, ToTheWheel() + MoveTo(900, 640, 353));
+    auto r = testsupport::RunCaptured(Duskmere(dir / "data", "--headless --verbose --replay " + rec.string()), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "no match was played";
+    EXPECT_TRUE(EndsOnTheWheel(r)) << r.err;
+}
+
+TEST(GameFlow, OpeningALevelsStartScreenPlaysNoMatch) {
+    const fs::path dir = testsupport::FreshTempDir("flow-start");
+    const fs::path rec = dir / "start.rec";
+    WriteRecording(rec, ToTheStartScreen() + MoveTo(900, 445, 270));
+    auto r = testsupport::RunCaptured(Duskmere(dir / "data", "--headless --verbose --replay " + rec.string()), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "the match waits for Play on the start screen";
+}
+
+TEST(GameFlow, MovingThePointerWithoutAClickDoesNotReachTheWheel) {
+    const fs::path dir = testsupport::FreshTempDir("flow-hover");
+    const fs::path rec = dir / "hover.rec";
+    // The same two spots that ToTheStartScreen clicks.
+    WriteRecording(rec, MoveTo(520, 640, 353) + MoveTo(900, 445, 270));
+    auto r = testsupport::RunCaptured(Duskmere(dir / "data", "--headless --verbose --replay " + rec.string()), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "no match was played";
+    EXPECT_FALSE(EndsOnTheWheel(r)) << r.err;
 }
 
 TEST(GameFlow, TheCommittedRecordingGoesFromBootToAWinOnLevelOneAndBackToTheWheel) {
@@ -78,7 +134,7 @@
     EXPECT_EQ(s["level"], 0);
     EXPECT_EQ(s["result"], "success") << r.out;
     EXPECT_GE(s["stars"].get<int>(), 1);
-    EXPECT_NE(r.err.find("ending in MenuLevel"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndsOnTheWheel(r)) << r.err;
 
     // A second process on the same data directory sees only what the first one wrote to disk, so
     // this checks the saved profile and not a value still in memory.
@@ -93,16 +149,11 @@
 TEST(GameFlow, EscapeOnALevelsStartScreenGoesBackToTheWheel) {
     const fs::path dir = testsupport::FreshTempDir("flow-back");
     const fs::path rec = dir / "back.rec";
-    // The stream is a temporary that closes at the end of this statement, so the recording is
-    // complete on disk before the game opens it.
-    std::ofstream(rec) << "duskmere-input 1\n"
-                          "520 mouse 640 353\n521 button Left down\n523 button Left up\n"
-                          "640 mouse 445 270\n641 button Left down\n643 button Left up\n"
-                          "900 key Escape down\n902 key Escape up\n";
+    WriteRecording(rec, ToTheStartScreen() + "900 key Escape down\n902 key Escape up\n");
     auto r = testsupport::RunCaptured(Duskmere(dir / "data", "--headless --verbose --replay " + rec.string()), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "") << "no match was played";
-    EXPECT_NE(r.err.find("ending in MenuLevel"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndsOnTheWheel(r)) << r.err;
 }
 
 TEST(GameFlow, AReplayThatIsNotARegularFileIsRefusedAtOnce) {
